The engine's start-up on a missing device is tested for an unknown capture device, but not for a valid capture device paired with an unknown output device. Cover that case: the start must fail cleanly, report no output rate, and leave the default devices startable afterwards.

EngineOnUnknownDeviceFailsToStartAndLeavesNothingRunning builds its CDSCapture with kNoSuchDevice for capture and the default DeviceId for output. If the engine opens the capture device first, which is probably the case, that start ends before the output device is ever asked for. The failure path where capture is fine and output is refused therefore goes untested at engine level. The checks just above this test do show CanUseOutputDevice refusing kNoSuchDevice, but they say nothing about how the engine reacts to a refusal halfway through its start-up.

I want two tests, because the case has two sides. The first one uses a bare PortAudioSystem and swaps the two identifiers: default capture, kNoSuchDevice output. It holds with or without sound hardware, since the start fails either at the default capture device or at the output. The second one uses the DeviceList fixture, where the default devices really exist, so the refusal comes from the output device alone. Turning the existing test into a loop over both pairs would save a few lines, but a failure would then be harder to place, and the rate check only makes sense for the unknown output.

CDSCapture documents that Start sets deviceMaxRate once the output device's rate query has succeeded. An unknown output device cannot answer that query, so maxRate starts at 0 and must still be 0 after the failed Start. Stop must return true because no worker is left running, and BlocksProcessed must be 0. For the pair (kNoSuchDevice, DeviceId{}) the present test already expects a negative status. For the pair (DeviceId{}, kNoSuchDevice) nothing is checked at engine level today, and the new tests expect a negative status there as well.

In the loopback test the refused engine stays alive while a second engine starts on the default devices with the same sound system, and that start must return kOk. This pins down that a half-finished start does not spoil the sound system for the next engine. It is not proof that the capture stream was closed, because a sound server may well let two clients record at once. I use ASSERT_LT for the refused start, since the second start proves nothing if the first one unexpectedly succeeds.

@@ -87,6 +87,18 @@
     EXPECT_EQ(during.second, before.second);
 }
 
+TEST_F(DeviceList, DefaultDevicesStartAfterAnEngineWasRefusedItsOutputDevice) {
+    DrawCallLogTarget window;
+    int maxRate = 0;
+    // The default capture device exists here, so it is the output device that ends this start.
+    CDSCapture refused(sound, window, DeviceId{}, kNoSuchDevice, 48000);
+    ASSERT_LT(refused.Start(maxRate), 0);
+
+    CDSCapture engine(sound, window, DeviceId{}, DeviceId{}, 48000);
+    EXPECT_EQ(engine.Start(maxRate), kOk);
+    EXPECT_TRUE(engine.Stop());
+}
+
 TEST_F(DeviceList, OutputReportsTheHighestOfTheInstrumentRates) {
     std::unique_ptr<OutputDevice> output;
     ASSERT_EQ(sound.OpenOutputDevice(DeviceId{}, output), kOk);
@@ -126,6 +138,18 @@
     EXPECT_FALSE(sound.CanUseOutputDevice(kNoSuchDevice));
 }
 
+TEST(PortAudioWithoutDevice, EngineOnUnknownOutputDeviceFailsToStartAndReportsNoRate) {
+    PortAudioSystem sound;
+    DrawCallLogTarget window;
+    CDSCapture engine(sound, window, DeviceId{}, kNoSuchDevice, 48000);
+    int maxRate = 0;
+    EXPECT_LT(engine.Start(maxRate), 0);
+    // The rate is the output device's answer, and there is no such device to give one.
+    EXPECT_EQ(maxRate, 0);
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_EQ(engine.BlocksProcessed(), 0u);
+}
+
 TEST(PortAudioWithoutDevice, EngineOnUnknownDeviceFailsToStartAndLeavesNothingRunning) {
     PortAudioSystem sound;
     DrawCallLogTarget window;
